Several tests in the session fetcher suite register notification observers by hand, each with its own storage, token and removal call at the end of the test. The setup is repeated. When a fatal assertion returns before the removal, the observer stays in the process-wide notification center with a reference to a local that is gone, so one failing test can disturb later ones. Observing a fetcher's notifications should take one short statement in these tests, and the observer should go away however the test ends. What the tests check must stay the same.

Three tests watch what a fetcher posts to `NotificationCenter::defaultCenter()`. The status error test and the destination file test both declare a `std::vector<platform::Notification>`, register a lambda that appends to it, keep a token and end with `removeObserver(token)`. The user stop test does the same with two `int` counters and the tokens `t1` and `t2`. The shape is identical each time: one name, one fetcher as the object filter, no queue, and a local that the lambda captures by reference.

The repetition is awkward, but the manual removal is the real weakness. In the status error test, `ASSERT_EQ(invoked.size(), 1u)` stands before `removeObserver(token)`. A failing `ASSERT_EQ` returns from the test body at once, so the removal is skipped. The center is shared by the whole process, and it keeps a block whose captured reference names a vector that no longer exists.

The filter on `fetcher.get()` limits the damage but doesn't rule it out, because it compares an address only. If a later fetcher is allocated at the same address and posts the completion notification, the stale block appends to a destroyed vector. A plain failure could then turn into a crash in an unrelated test, which is much harder to read than the original assertion.

The removal therefore belongs in a destructor. I want a small class, `NotificationRecorder`, that registers in its constructor, stores what arrives and removes its observer when it goes out of scope. Moving each `removeObserver` call above the assertions would also close the gap, but it would keep the duplication and rely on every new test getting the order right. A helper on the fixture that only returns a token would still leave the storage and the cleanup to each test.

The block captures `this`, so the object must not move or be copied, and I delete the copy operations. Member order matters too: `received_` has to be declared before `token_`, so that the vector exists when the observer is registered. The destructor body removes the observer before any member is destroyed. Passing `nullptr` for the queue, as today, keeps delivery inside `post()` on the posting thread, so the timing of deliveries doesn't change. The recorder needs no lock of its own, since the fetcher promises that its notifications reach observers on the main thread.

For access I give it `size()` and an index operator instead of exposing the vector. The checks on `invoked[0].userInfo` can then stay exactly as they are written. In the user stop test the counters become recorders, and the expectations compare `started.size()` and `stopped.size()` with `1u`. That recorder stores whole notifications where an `int` was enough, and a stored notification may hold a reference to the fetcher. This is harmless, because each recorder is declared after its fetcher and is destroyed first, while the test's own pointer still keeps the fetcher alive.

Take the 404 reply. Today one notification is appended, `invoked.size()` is 1, the error code reads 404 and the last statement removes the observer. With the recorder the same values are read, and the observer goes at the closing brace. Now suppose the fetcher posted nothing. Today the size is 0, the assertion returns and the observer remains registered. With the recorder the size is still 0 and the assertion still fails with the same comparison, but leaving the scope removes the observer. In the user stop test, a second stop notification would give 2 under either form and fail the same expectation.

The existing checks already pin down what matters here: one completion notification with its data and error, one start and one stop. I don't plan a separate test for the recorder, because its cleanup is a single destructor call and the tests that use it exercise registration and delivery. The name is a constructor parameter, so the completion, started and stopped notifications share the same class, and only this test file has to change.

@@ -57,6 +57,27 @@
   }
   void stopAuthorizationForRequest(const URLRequest&) override {}
   int asked = 0;
+};
+
+// Records the notifications of one name that a fetcher posts. Its observer is removed with it, so
+// a failed assertion that ends a test early leaves none behind.
+class NotificationRecorder {
+ public:
+  NotificationRecorder(const char* name, const std::shared_ptr<TBXSessionFetcher>& fetcher)
+      : token_(platform::NotificationCenter::defaultCenter().addObserverForName(
+            name, fetcher.get(), nullptr,
+            [this](const platform::Notification& n) { received_.push_back(n); })) {}
+  ~NotificationRecorder() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+  NotificationRecorder(const NotificationRecorder&) = delete;
+  NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+  std::size_t size() const { return received_.size(); }
+  const platform::Notification& operator[](std::size_t i) const { return received_[i]; }
+
+ private:
+  // Declared before the token, so that it exists when the observer is registered.
+  std::vector<platform::Notification> received_;
+  platform::NotificationToken token_;
 };
 
 class TBXSessionFetcherTest : public ::testing::Test {
@@ -303,10 +324,7 @@
 TEST_F(TBXSessionFetcherTest, StatusErrorsCarryTheBody) {
   server_.on("GET", "/missing", Reply::text("not here", 404));
   auto fetcher = fetcherFor(server_.url("/missing"));
-  std::vector<platform::Notification> invoked;
-  auto token = platform::NotificationCenter::defaultCenter().addObserverForName(
-      kTBXSessionFetcherCompletionInvokedNotification, fetcher.get(), nullptr,
-      [&](const platform::Notification& n) { invoked.push_back(n); });
+  NotificationRecorder invoked(kTBXSessionFetcherCompletionInvokedNotification, fetcher);
   Outcome outcome = fetch(fetcher);
   // `fetch` returns as soon as the completion has run, so the loop is drained to let a
   // notification still queued on it reach the observer.
@@ -319,7 +337,6 @@
   ASSERT_EQ(invoked.size(), 1u);
   EXPECT_TRUE(invoked[0].userInfo["data"].isData());
   EXPECT_EQ(invoked[0].userInfo["error"]["code"].intOr(0), 404);
-  platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(TBXSessionFetcherTest, ADestinationFileGetsTheDataWithItsFolders) {
@@ -338,10 +355,7 @@
 
   // The completion notification carries only what is there.
   auto empty = fetcherFor(server_.url("/empty"));
-  std::vector<platform::Notification> invoked;
-  auto token = platform::NotificationCenter::defaultCenter().addObserverForName(
-      kTBXSessionFetcherCompletionInvokedNotification, empty.get(), nullptr,
-      [&](const platform::Notification& n) { invoked.push_back(n); });
+  NotificationRecorder invoked(kTBXSessionFetcherCompletionInvokedNotification, empty);
   fetch(empty);
   platform::RunLoop::main().drain();
   ASSERT_EQ(invoked.size(), 1u);
@@ -349,18 +363,13 @@
   // there was no error.
   EXPECT_TRUE(invoked[0].userInfo["data"].isData());
   EXPECT_TRUE(invoked[0].userInfo["error"].isNull());
-  platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(TBXSessionFetcherTest, UserStopDropsQueuedCallbacksAndPostsOneStop) {
   server_.on("GET", "/answered", Reply::text("body"));
   auto fetcher = fetcherFor(server_.url("/answered"));
-  int started = 0, stopped = 0;
-  auto& center = platform::NotificationCenter::defaultCenter();
-  auto t1 = center.addObserverForName(kTBXSessionFetcherStartedNotification, fetcher.get(), nullptr,
-                                      [&](const auto&) { ++started; });
-  auto t2 = center.addObserverForName(kTBXSessionFetcherStoppedNotification, fetcher.get(), nullptr,
-                                      [&](const auto&) { ++stopped; });
+  NotificationRecorder started(kTBXSessionFetcherStartedNotification, fetcher);
+  NotificationRecorder stopped(kTBXSessionFetcherStoppedNotification, fetcher);
   // The callback queue is held shut while the fetch ends, so its progress report and its
   // completion are queued there when the user stops.
   auto callbacks = platform::DispatchQueue::serial("held callbacks");
@@ -390,11 +399,9 @@
   EXPECT_FALSE(called);
   EXPECT_FALSE(progressRan);
   EXPECT_TRUE(fetcher->userStoppedFetching());
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(started.size(), 1u);
   // The end of the fetch and the two stop calls together give one notification, not three.
-  EXPECT_EQ(stopped, 1);
-  center.removeObserver(t1);
-  center.removeObserver(t2);
+  EXPECT_EQ(stopped.size(), 1u);
 }
 
 TEST_F(TBXSessionFetcherTest, PropertiesAreAddedReplacedAndRemoved) {
